The ServiceHosts environment test depends on the shell that starts it. If LUCKYCODE_DRAW_HOST is already exported with an accepted value other than the default, the check on the draw host fails although the program is right. The test also removes LUCKYCODE_ACTIVITY_HOST when it ends, so a value that was set before the run is lost to later tests in the same process. The result should not depend on the three host variables set beforehand, and the test should leave them as it found them. It should also check that the promotion host stays at its default.

The loop in EnvironmentTakesAHostWithPortAndScheme sets LUCKYCODE_ACTIVITY_HOST for each row, calls ServiceHosts::FromEnvironment(), and compares hosts.drawHost with the draw host from ServiceHosts::Defaults(). That comparison assumes that LUCKYCODE_DRAW_HOST is unset, but nothing in the test makes it so. FromEnvironment reads all three host variables and Defaults ignores them, so the two results differ as soon as the shell exports an accepted draw host. A developer who points the program at a local server may well have such a variable set.

The second fault is in the cleanup. After the loop, the test calls unsetenv on LUCKYCODE_ACTIVITY_HOST, whether or not the variable existed before. The present comment gives the reason that the variable belongs to the whole process, but that same reason calls for restoring the earlier value, not for removing it. The cleanup is also an ordinary statement at the end of the body, so an exception thrown inside the loop would skip it and leave the last row's value in place.

Take LUCKYCODE_DRAW_HOST exported as promo.test, a bare host and therefore an accepted form. Today hosts.drawHost is "promo.test" on every pass, the expected value is the default draw host, and the check fails for each row whatever the activity value is. With the variable cleared before the loop, FromEnvironment finds no draw host in the environment, both sides are the default, and the check passes. When the test ends, LUCKYCODE_DRAW_HOST is promo.test again.

Now take LUCKYCODE_ACTIVITY_HOST exported as 127.0.0.1:8080. Today the first setenv overwrites it and the final unsetenv removes it, so any later getenv in the process returns null. After the change, the value is copied before the variable is cleared, and it is written back when the test leaves its scope. Whether another test relies on that variable today still has to be checked, but this test should not decide the matter for it.

I want a small class, HostVariable, that saves and clears one variable in its constructor and restores it in its destructor. Clearing the draw variable with one more unsetenv would make the check pass, but it would spread the loss of the caller's value to a second variable. A googletest fixture could do the saving too. However, googletest does not allow TEST and TEST_F in one suite, so the environment test would have to move to a suite with another name, and anyone filtering by its present name would miss it. A scoped object keeps the name and also restores the variables when an exception leaves the body.

Two details of the class need care. The pointer from getenv may become invalid once the environment changes, so the value has to be copied into a std::string before unsetenv runs. In addition, a variable that is set to an empty string is not the same as one that is unset, so a separate flag records whether the variable existed. An empty value then comes back as an empty value, and a missing variable stays missing. Copying is deleted, because two objects holding the same saved state would restore it twice.

All three variables should be cleared, not just the one that breaks a check today. Once LUCKYCODE_PROMOTION_HOST is known to be unset, the loop can also compare hosts.promotionHost with its default. That makes the test show that the activity variable affects neither of the other hosts, so a mix-up between the activity and promotion names would no longer pass unnoticed. The comment above the check has to speak of both other hosts, and the comment on the final unsetenv goes away together with that call.

The existing comparison of hosts.activityHost with row.value stays exactly as it is, as does the draw host comparison. The class needs std::string, so I include <string> directly instead of relying on another header for it. To confirm the behaviour by hand, the test can be run once with the three variables unset and once with each exported to an accepted value; both runs should give the same result.

@@ -2,11 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/ServiceHosts.h"
 
 namespace luckycode {
 namespace {
+
+// Clears one environment variable for as long as the object lives, then puts back what the
+// process had before: the earlier value, even an empty one, or no variable at all.
+class HostVariable {
+public:
+    explicit HostVariable(const char* name) : name_(name) {
+        // The value is copied first; the pointer need not outlive a change of the environment.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~HostVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // Checks the default hosts, the values accepted from the environment, and the origins and page
 // addresses built from a host. An environment value is taken unchanged or refused as a whole; it
@@ -21,6 +51,12 @@
 }
 
 TEST(ServiceHosts, EnvironmentTakesAHostWithPortAndScheme) {
+    // All three variables start unset, whatever the shell exports, and get their earlier state
+    // back when the test ends, because the environment belongs to the whole process.
+    const HostVariable promotion("LUCKYCODE_PROMOTION_HOST");
+    HostVariable activity("LUCKYCODE_ACTIVITY_HOST");
+    const HostVariable draw("LUCKYCODE_DRAW_HOST");
+
     // The refused rows each break one rule: host:99999 exceeds the highest port, 65535, host:port
     // has no digits, and :80 has no host.
     const struct {
@@ -48,16 +84,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
-        setenv("LUCKYCODE_ACTIVITY_HOST", row.value, 1);
+        activity.Set(row.value);
         const ServiceHosts hosts = ServiceHosts::FromEnvironment();
         // A refused value must not appear in the result; what stands in its place is not compared.
-        // The next check shows that setting one variable leaves another host at its default.
+        // The next checks show that setting one variable leaves the other hosts at their defaults.
         EXPECT_EQ(hosts.activityHost == row.value, row.taken);
+        EXPECT_EQ(hosts.promotionHost, ServiceHosts::Defaults().promotionHost);
         EXPECT_EQ(hosts.drawHost, ServiceHosts::Defaults().drawHost);
     }
-    // The variable belongs to the whole process, so it is removed before other tests read the
-    // environment.
-    unsetenv("LUCKYCODE_ACTIVITY_HOST");
 }
 
 TEST(ServiceHosts, OriginsKeepPlainHttpForABareHost) {
